The letter editor should handle input method composition properly. While a user composes text that is not yet committed, such as Chinese or Japanese, lines are broken as if the composition were not there, so a URL after it can be cut. The cursor disappears once it moves inside the composition, and selection highlights that follow the composition in the same paragraph slide onto the wrong characters. Wrapping, cursor and highlights should all take the composition into account, because these users see it on every word they type. Paragraphs without a composition must look as they do now.

While an input method composes, Qt keeps the uncommitted text in the paragraph's QTextLayout as the preedit area, and the document does not contain it yet. QTextLayout shapes that text together with the paragraph, so its line positions count the preedit characters. LayoutBlock, however, takes its string from block.text(), which holds only the committed characters. The draw function likewise works with document positions minus blockStart. Two different coordinate systems are therefore mixed whenever a composition is active.

The wrapping problem shows up where LayOutLine compares fitEnd, which comes from the line, with hardEnd, which comes from text. Take a paragraph "go to a/b" with "ni" being composed at position 0. The line really contains "nigo to a/b", which is 11 characters, while text has 9. Suppose the width lets the shaper put ten characters on the first line, breaking after the slash. Then fitEnd is 10 and hardEnd is 9, so the function returns at once and leaves "a/" and "b" on separate lines. The class promises that lines break only after a blank and that a URL is never cut, so this breaks its main rule.

If text includes the composition, the same input gives a hardEnd of 11, and the character before fitEnd is the slash, not a blank. The early return no longer applies, and the rest of the function should then end the line after "nigo to ", at the last blank that fits. LayOutLine itself needs no new logic, because its reasoning is right once both numbers refer to the same string. I only want a comment there that states this requirement, since it is easy to break again. The string is assembled by inserting preeditAreaText at preeditAreaPosition, and with an empty preedit it is simply block.text().

The cursor has a different cause. Qt's text control passes an ordinary document position when the cursor is at the start of the composition, but once the cursor is further inside it passes minus the offset plus two. An offset of 1 arrives as -3. The present code subtracts blockStart, gets a negative number and draws nothing. The new code reads any value below -1 as an offset into the composition, so -3 becomes preeditAreaPosition plus 1. A paragraph without a preedit area returns -1 for such a value, so the cursor is not painted in every block. The plain value -1 still means that no cursor is drawn.

Selections go wrong quietly. With "ab cd" and a selection on "cd", start is 3 and end is 5. If "xyz" is being composed at position 0, the layout holds "xyzab cd", and the range from 3 to 5 highlights "ab". Each boundary has to move by the preedit length when it lies beyond the composition, which gives 6 to 8 here and covers "cd" again.

A boundary exactly at the composition's position needs a rule. A selection that starts there should begin after the composition, and one that ends there should stop before it, because the composed text belongs to neither. A selection with committed text on both sides spans the composition as well, which keeps the highlight in one piece. So the conversion takes a side as an argument. An ordinary cursor uses the side before, which matches what Qt means when it sends a plain position during composition. The check that end is greater than start stays on document positions, so an empty selection is still skipped.

I considered shortening the line positions back to committed coordinates instead, but a break can fall inside the composition, and such a break has no committed position. Counting everything in the laid-out text avoids that loss. For a paragraph with no preedit the conversion returns its argument and the string is unchanged, so wrapping, highlights and cursor come out as before.

Tests should send an input method event to an editor and check that the lines of the "go to a/b" paragraph end after blanks at a width that would otherwise split at the slash. Painting should be checked with the cursor at offset 0 and at a later offset, with a second paragraph present to confirm that only one cursor appears. Selections before, after, across and touching the composition cover the boundary rule. It is also worth checking that clearing the composition restores the earlier line ends.

@@ -22,6 +22,42 @@
 int HardEnd(const QString& text, int from) {
   const qsizetype separator = text.indexOf(QChar::LineSeparator, from);
   return separator < 0 ? static_cast<int>(text.size()) : static_cast<int>(separator) + 1;
+}
+
+// The paragraph as its layout holds it: with the input method's composition,
+// which the document does not have yet. Positions in lines count it.
+QString LaidOutText(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  const QString preedit = layout->preeditAreaText();
+  QString text = block.text();
+  if (!preedit.isEmpty()) text.insert(layout->preeditAreaPosition(), preedit);
+  return text;
+}
+
+// The side of the composition taken by a position right where it stands.
+enum class Side { Before, After };
+
+// Turns a position in the paragraph's own text into one in its laid-out text.
+int LaidOutPosition(const QTextBlock& block, int position, Side side) {
+  const QTextLayout* layout = block.layout();
+  const int length = static_cast<int>(layout->preeditAreaText().size());
+  if (length == 0) return position;
+  const int area = layout->preeditAreaPosition();
+  const bool beyond = side == Side::After ? position >= area : position > area;
+  return beyond ? position + length : position;
+}
+
+// Where the paragraph shows the cursor, in its laid-out text, or -1 for
+// nowhere. Qt gives a cursor inside the composition as -(offset + 2).
+int CursorInBlock(const QTextBlock& block, int cursorPosition) {
+  if (cursorPosition < -1) {
+    const QTextLayout* layout = block.layout();
+    if (layout->preeditAreaText().isEmpty()) return -1;
+    return layout->preeditAreaPosition() - (cursorPosition + 2);
+  }
+  const int cursor = cursorPosition - block.position();
+  if (cursor < 0 || cursor >= block.length()) return -1;
+  return LaidOutPosition(block, cursor, Side::Before);
 }
 
 // A place a line may end: after a run of blanks that follows a word.
@@ -59,6 +95,7 @@
 // one word when even that one does not fit.
 void LayOutLine(QTextLine& line, const QString& text, int start, qreal width) {
   line.setLineWidth(width);
+  // The line counts the composition, so text must hold it too.
   const int fitEnd = LineEnd(line);
   const int hardEnd = HardEnd(text, start);
   if (fitEnd >= hardEnd || IsBlank(text[fitEnd - 1])) return;
@@ -104,7 +141,7 @@
   QTextOption option = document()->defaultTextOption();
   option.setWrapMode(QTextOption::WordWrap);
   layout->setTextOption(option);
-  const QString text = block.text();
+  const QString text = LaidOutText(block);
   const qreal width = AvailableWidth();
   qreal y = 0;
   layout->beginLayout();
@@ -193,12 +230,15 @@
     for (const Selection& selection : context.selections) {
       const int start = std::max(selection.cursor.selectionStart() - blockStart, 0);
       const int end = std::min(selection.cursor.selectionEnd() - blockStart, blockLength);
-      if (end > start) selections.append({start, end - start, selection.format});
+      if (end <= start) continue;
+      const int from = LaidOutPosition(block, start, Side::After);
+      const int to = LaidOutPosition(block, end, Side::Before);
+      selections.append({from, to - from, selection.format});
     }
     QTextLayout* layout = block.layout();
     layout->draw(painter, QPointF(), selections, context.clip);
-    const int cursor = context.cursorPosition - blockStart;
-    if (cursor >= 0 && cursor < blockLength) layout->drawCursor(painter, QPointF(), cursor, cursorWidth);
+    const int cursor = CursorInBlock(block, context.cursorPosition);
+    if (cursor >= 0) layout->drawCursor(painter, QPointF(), cursor, cursorWidth);
   }
   painter->restore();
 }
